MessageFrame::Encode accepts a text of any size, but the frame header holds the body length as a signed 32-bit number. A text whose ciphertext outgrows that field yields a frame announcing a wrong length, and the sender gets no error. Encode should refuse such a text with a MessageFrameError naming its size and the limit, leaving the caller's buffer untouched. Frames for shorter texts must not change.

Encode sizes the frame for the header, the text and one block of padding, encrypts, and then casts the resulting length to std::uint32_t before writing it highest byte first. The length starts out as a std::size_t, so on a 64-bit build the cast silently drops whatever does not fit. The receiving side is stricter still: the header is defined as a signed integer, and ReadLength accepts only a positive multiple of 16. The field can therefore carry less than the unsigned cast suggests, and nothing in Encode compares the text with that limit.

The limit follows from the block size. The largest multiple of 16 that fits a signed 32-bit integer is 2147483632, and padding always adds at least one byte, so the longest text that can be framed has 2147483631 bytes. With one byte more, the body becomes 2147483648 bytes. Today its header is written as 0x80, 0, 0, 0, which reads back as -2147483648 and is rejected by the receiver. A text of 4294967280 bytes encrypts to 4294967296, and the cast turns that into 0. With the check, both texts raise a MessageFrameError that gives their size and the maximum of 2147483631. A text of 20 bytes still encrypts to 32 and gives a frame of 36.

I put the check at the start of Encode, before frame.resize. Testing the length returned by AESEncrypt would also work, but only after allocating and encrypting more than two gigabytes, and by then the caller's buffer would already be overwritten. Checking first leaves frame as it was. I compare the text size with a constant instead of computing the padded length, because a comparison of two std::size_t values cannot overflow for any input. A static_assert ties the constant to the padding rule, so a mistake in the arithmetic stops the build.

MessageFrameError is the right type, although its description speaks of received frames. CheckText already throws it, and NetworkChannelExtension calls CheckText on text it is about to send. That caller also passes the body length and the channel's MaxPacketLength to LengthOutOfRange, so it probably turns down such texts well before this limit. The tool server calls Encode directly, and I still have to check how it handles an exception there. Encode is the place where the limit holds for both, since it is what writes the field. The overload that returns the frame should get the same check by delegating to this one, which I will confirm.

A test should pass a text of 2147483632 bytes together with a small, non-empty frame, then expect the exact message and an unchanged frame. That needs about two gigabytes for the text alone, so it probably belongs outside the quick suite. Encoding the longest accepted text would need roughly twice as much, which is another reason to have the compiler verify that boundary. Ordinary texts take the same path as before, so existing checks on encoded bytes should hold as they are.

@@ -18,6 +18,24 @@
 // The AES block size in bytes, on which the padding room and the length check both rest.
 constexpr std::int32_t kBlock = 16;
 
+// The longest body the header can announce: its length field is a signed 32-bit integer, and the
+// largest multiple of 16 that fits one is 2147483632.
+constexpr std::int32_t kMaxBody = INT32_MAX / kBlock * kBlock;
+
+// The longest text with such a body. Padding adds at least one byte, so a text as long as the
+// body itself would already need another block.
+constexpr std::size_t kMaxText = static_cast<std::size_t>(kMaxBody) - 1;
+static_assert((kMaxText / kBlock + 1) * kBlock == static_cast<std::size_t>(kMaxBody),
+              "the longest text must pad to the longest body");
+
+// Compares the text and not its padded length, which could overflow for a size near the maximum
+// of std::size_t.
+void CheckTextLength(std::size_t length) {
+  if (length > kMaxText)
+    throw MessageFrameError("packet text of " + std::to_string(length) + " bytes is too long to frame, " +
+                            std::to_string(kMaxText) + " at most");
+}
+
 }  // namespace
 
 Reflect::Bytes MessageFrame::Encode(std::string_view text, std::string_view key) {
@@ -27,12 +45,16 @@
 }
 
 void MessageFrame::Encode(std::string_view text, std::string_view key, Reflect::Bytes& frame) {
+  // Comes before the first resize, so a text that is refused costs no memory and leaves `frame`
+  // as it was.
+  CheckTextLength(text.size());
   // Leaves room for a full block of padding, then trims to the real length: 20 bytes of text
   // reserve 4 + 20 + 16 = 40, encrypt to 32 and leave a frame of 36.
   frame.resize(kHeaderLength + text.size() + kBlock);
   std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::size_t length = CryptUtility::AESEncrypt(plain, key, std::span(frame).subspan(kHeaderLength));
   frame.resize(kHeaderLength + length);
+  // Loses nothing and leaves the top bit clear, since the length is at most kMaxBody.
   auto wire = static_cast<std::uint32_t>(length);
   // Highest byte first: a length of 32 is written as 0, 0, 0, 32.
   frame[0] = static_cast<std::uint8_t>(wire >> 24);
